A view too large for a window is cut down to its on-screen part. If such a view moves and the window keeps its size, the window goes on showing the old part. The cut window can also be one pixel wider and taller than the screen, so its first picture is not prepared ahead of showing. A view resized while shown is not repainted until something else asks, and meanwhile an exposure or a compositor change uses the old picture. The wheel should match its latest frame in these cases, still without painting inside setFrame while shown.

The picture in the window depends on two things that setFrame decides: the window's size in pixels, and which part of the view the window holds. The second is stored in offsetX_ and offsetY_, and it is non-zero only when the view exceeds kMaxViewPixels and is cut down to the screen. At present setFrame sets dirty_ only when the rounded width or height differs from width_ or height_. A change of offset alone goes unnoticed, so the old picture counts as current.

Take a 1920 by 1080 screen at scale 1 and a view of 10000 by 10000 points centred on it. The left edge is -4040 and the top edge is -4460, so the offsets become 4040 and 4460. Move the view 300 points to the right. The left edge becomes -3740 and offsetX_ becomes 3740, but the view still covers the whole screen, so the width and height come out the same as before. dirty_ stays false if it was false, and the window keeps the picture painted for offset 4040, which is 300 pixels off.

The same example shows a second problem. The right edge is clamped to rootWidth() + 1 and the bottom edge to rootHeight() + 1, so the window becomes 1921 by 1081. The comment beside this code promises that no buffer is larger than the screen, and for this view that is wrong by one pixel each way. It also has a consequence further down: the code that prepares the buffers and the first picture while the window is hidden runs only if the width is at most rootWidth() and the height at most rootHeight(). 1921 fails that test, so a view that covers the screen misses the preparation.

The extra pixel does have a purpose, because a view that lies wholly beyond the right edge still needs a window at least one pixel wide. That only matters when the visible start is within a pixel of the far edge or on it. So I let the upper bound of the end be the larger of the screen's length and the visible start plus one. A view covering the screen then gives exactly 1920 by 1080, and a view entirely to the right still gives a width of 1 at x 1920. The bounds passed to std::clamp remain in order in both cases.

The third gap concerns a window that is already shown. A size change sets dirty_, but setFrame never schedules anything, so the repaint waits for a later setNeedsDisplay or orderFrontRegardless. Callers probably make one of those calls soon after most frame changes, but the window should not rely on it. The platform interface describes setFrame as causing no immediate display, and I want to keep that promise.

setNeedsDisplay already has the behaviour I need: it sets dirty_, and it schedules the idle paint only if the window is mapped. Calling it from setFrame when the size or offset has changed covers both the shown and the hidden case. The idle work is coalesced, so a caller that also asks for a display in the same turn does not cause a second paint. Painting directly from setFrame while shown would be simpler to follow, but it would break the interface's promise and would paint several times if several frames arrive in one turn.

Between the resize and that idle paint, the server may send an exposure. Today the Expose case calls buffer_->redraw with whatever was last sent. If a shown view goes from 400 by 400 to 600 by 600, the buffer still holds the 400 by 400 picture, and the exposure puts it into the larger window. When the buffer's size does not match width_ and height_, I call display() instead. A size change always sets dirty_, so display() paints, fits the shape and presents. The frame buffer is documented to send everything after a new size, so the exposed area is included and no separate redraw is needed.

I do not use dirty_ alone as the condition in the Expose case. dirty_ can be set while the size is unchanged, and then present sends only the pixels that differ from the last picture. An exposed area whose pixels did not change would stay empty. With a matching size, redraw remains the right answer to the exposure, and the scheduled paint follows it.

afterEvents has a similar gap. When a compositor comes or goes, it refits the shape from the buffer's pixels and presents them. If the frame has been resized but not yet painted, that shape belongs to the old size. Painting first when the window is mapped and the sizes differ makes both the shape and the upload fit the window. The idle run scheduled earlier then finds dirty_ false and paints nothing more, so the number of paints does not grow.

The geometry is the part I want to restructure. The present code keeps left, top, right and bottom as mutable doubles, overwrites them inside the cutting branch, and repeats each expression for the two axes. I move this into small helpers in the anonymous namespace. One Span describes one axis: its start on the screen, its length, and its offset within the view. placeView decides whether to cut and returns a Span for each axis, and setFrame only compares and stores the result. The header does not need to change for this, since the members already hold everything the window must remember.

For views within the limit, the arithmetic has to stay as it is. The length is still the rounded difference of end and start, not the rounded length asked for, because the two can differ in the last bit at a half pixel. The limit itself stays at kMaxViewPixels, and the comparison keeps its negated form, so a size that is not a number still takes the cutting branch. If either axis is too long, both are cut, as today. The isfinite check on the start also stays, so the offset falls back to 0 for an infinite start.

The offsets can be compared exactly. They come from std::round, so they are whole numbers or zero, and a move too small to change the rounded offset needs no new picture. An ordinary view has offset 0 before and after a move, so dragging it around the screen without resizing still causes no repaint. Pointer positions are unaffected, because viewLeft_ and viewTop_ keep being computed from the frame as it was asked for.

One effect is worth knowing. A view cut to the full screen now passes the size test in setFrame while hidden, so its draw can run there, as it already does for smaller views. If a hidden view of this kind later moves without changing its size, resized is false, so nothing is painted at that point. dirty_ stays set, and orderFrontRegardless paints before mapping. The check on the buffer's size now occurs in four places, so I give it a helper as well.

A test should set the 10000 point frame, show the window and check that it is 1920 by 1080 on a screen of that size. It should then move the frame by 300 points, let the loop turn, and expect one more paint whose rectangle starts at 3740. A second test should resize a shown 400 by 400 window to 600 by 600 without calling setNeedsDisplay. It should see no paint on return from setFrame and exactly one after the loop has run. A third should move an ordinary view without resizing it and expect paintCount to stay the same.

@@ -31,6 +31,50 @@
   return XRectangle{static_cast<short>(left), static_cast<short>(top),
                     static_cast<unsigned short>(right - left),
                     static_cast<unsigned short>(bottom - top)};
+}
+
+// One axis of the window, in pixels.
+struct Span {
+  int start = 0;      // on the screen
+  int length = 1;     // never 0: the server refuses an empty window
+  double offset = 0;  // where the window starts within the view
+};
+
+struct Placement {
+  Span across;
+  Span down;
+};
+
+Span wholeSpan(double start, double end) {
+  return Span{static_cast<int>(std::lround(start)),
+              std::max(1, static_cast<int>(std::lround(end - start))), 0};
+}
+
+// The part of the view on a screen `limit` pixels long. A view that lies wholly off the screen
+// keeps one pixel, at the edge it is beyond.
+Span visibleSpan(double start, double end, int limit) {
+  const double visible = std::clamp(start, 0.0, double(limit));
+  const double furthest = std::max(visible + 1, double(limit));
+  Span span = wholeSpan(visible, std::clamp(end, visible + 1, furthest));
+  span.offset = std::isfinite(start) ? std::round(visible - start) : 0;
+  return span;
+}
+
+// The window for a view with these edges, in pixels from the screen's top left. A view too
+// large for a window (a huge radius) is cut down to the part on the screen, so that its pixel
+// buffer is never larger than the screen.
+Placement placeView(double left, double top, double right, double bottom, int screenWidth,
+                    int screenHeight) {
+  constexpr double kMax = X11Window::kMaxViewPixels;
+  if (!(right - left <= kMax && bottom - top <= kMax)) {
+    return Placement{visibleSpan(left, right, screenWidth),
+                     visibleSpan(top, bottom, screenHeight)};
+  }
+  return Placement{wholeSpan(left, right), wholeSpan(top, bottom)};
+}
+
+bool hasSize(const X11FrameBuffer& buffer, int width, int height) {
+  return buffer.width() == width && buffer.height() == height;
 }
 
 }  // namespace
@@ -139,39 +183,32 @@
   const double rootHeight = connection_.toPoints(connection_.rootHeight());
   viewLeft_ = frame.origin.x;
   viewTop_ = rootHeight - frame.origin.y - frame.size.height;
-  double left = frame.origin.x * scale;
-  double top = (rootHeight - frame.origin.y - frame.size.height) * scale;
-  double right = left + frame.size.width * scale;
-  double bottom = top + frame.size.height * scale;
-  offsetX_ = 0;
-  offsetY_ = 0;
-  // A view too large for a window (a huge radius) is cut down to the part on the screen, so
-  // that no pixel buffer larger than the screen is ever made.
-  if (!(right - left <= kMaxViewPixels && bottom - top <= kMaxViewPixels)) {
-    const double visibleLeft = std::clamp(left, 0.0, double(connection_.rootWidth()));
-    const double visibleTop = std::clamp(top, 0.0, double(connection_.rootHeight()));
-    right = std::clamp(right, visibleLeft + 1, double(connection_.rootWidth()) + 1);
-    bottom = std::clamp(bottom, visibleTop + 1, double(connection_.rootHeight()) + 1);
-    offsetX_ = std::isfinite(left) ? std::round(visibleLeft - left) : 0;
-    offsetY_ = std::isfinite(top) ? std::round(visibleTop - top) : 0;
-    left = visibleLeft;
-    top = visibleTop;
-  }
-  const int x = static_cast<int>(std::lround(left));
-  const int y = static_cast<int>(std::lround(top));
-  const int w = std::max(1, static_cast<int>(std::lround(right - left)));
-  const int h = std::max(1, static_cast<int>(std::lround(bottom - top)));
-  if (w != width_ || h != height_) dirty_ = true;
-  width_ = w;
-  height_ = h;
+  const double left = frame.origin.x * scale;
+  const double top = (rootHeight - frame.origin.y - frame.size.height) * scale;
+  const Placement place =
+      placeView(left, top, left + frame.size.width * scale, top + frame.size.height * scale,
+                connection_.rootWidth(), connection_.rootHeight());
+  const Span& across = place.across;
+  const Span& down = place.down;
+  // The picture depends on the window's size and on the part of the view it holds; a move of
+  // the window alone keeps it.
+  const bool stale = across.length != width_ || down.length != height_ ||
+                     across.offset != offsetX_ || down.offset != offsetY_;
+  width_ = across.length;
+  height_ = down.length;
+  offsetX_ = across.offset;
+  offsetY_ = down.offset;
+  if (stale) setNeedsDisplay();  // while shown, painted on the next turn of the loop
   if (connection_.alive()) {
-    XMoveResizeWindow(connection_.display(), window_, x, y, w, h);
-    XMoveResizeWindow(connection_.display(), catcher_, x, y, w, h);
+    Display* d = connection_.display();
+    XMoveResizeWindow(d, window_, across.start, down.start, width_, height_);
+    XMoveResizeWindow(d, catcher_, across.start, down.start, width_, height_);
   }
   // A frame given ahead of showing lets the pixel buffers be made now, off the open path; only
-  // up to the screen's size, as larger ones may never be shown whole.
-  if (!mapped_ && w <= connection_.rootWidth() && h <= connection_.rootHeight()) {
-    const bool resized = buffer_->width() != w || buffer_->height() != h;
+  // up to the screen's size, as larger ones may never be shown whole. A view cut down to the
+  // screen is within it.
+  if (!mapped_ && width_ <= connection_.rootWidth() && height_ <= connection_.rootHeight()) {
+    const bool resized = !hasSize(*buffer_, width_, height_);
     buffer_->resize(width_, height_);
     if (resized) {
       // On the first map at a size the server makes a picture of its own for an ARGB window
@@ -253,7 +290,7 @@
   }
   // Painted and shaped before it maps, so no stale or square frame ever shows.
   compositing_ = compositor_.active();
-  if (dirty_ || buffer_->width() != width_ || buffer_->height() != height_) paint();
+  if (dirty_ || !hasSize(*buffer_, width_, height_)) paint();
   updateShape();
   XMapRaised(d, window_);
   mapped_ = true;
@@ -310,8 +347,14 @@
         haveExposure_ = true;
       }
       if (event.xexpose.count == 0 && mapped_) {
-        buffer_->redraw(exposed_);
         haveExposure_ = false;
+        if (hasSize(*buffer_, width_, height_)) {
+          buffer_->redraw(exposed_);
+        } else {
+          // Resized since the last paint: the old picture no longer fits the window. The new
+          // one is sent whole, so it covers the exposed part too.
+          display();
+        }
       }
       return;
     case ButtonPress:
@@ -334,6 +377,8 @@
   // A compositor came or went: the shape and the colours sent depend on it.
   compositing_ = compositor_.active();
   if (compositing_) introduceToCompositor();
+  // Resized while shown and not painted yet: the shape has to fit the window as it is now.
+  if (mapped_ && !hasSize(*buffer_, width_, height_)) paint();
   if (!buffer_->pixels()) return;
   updateShape();
   buffer_->invalidate();
